When a treemap golden case finds differing pixels, the failure gives only a count and the position of the first one, so the change itself cannot be seen without overwriting the kept images. Let DUSKMAP_GOLDEN_OUTPUT name a folder that receives, for such a case, the drawn image and a second image showing which pixels differ. Without the variable, the cases should behave as they do today.

The comparison loop walks the bytes of `kept` and `image.pixels`, counts the unequal ones in `differing` and remembers the lowest index in `first`. The `EXPECT_EQ` then prints that count and one coordinate. This is enough to fail the case but not to judge it: a shifted folder edge and a slightly different shade over the whole picture both end up as a number and a position. The header comment offers only DUSKMAP_UPDATE_GOLDEN=1, which rewrites the kept images and is meant for a deliberate change, not for finding out what went wrong.

I add a second environment variable, DUSKMAP_GOLDEN_OUTPUT, because the file is already steered that way and a normal run should not leave files behind. Writing needs nothing new, since `WritePng` takes a `TBitmap24` and a path. The second image is also a `TBitmap24`, which starts out black, and the existing loop can fill it as it goes. A pure black and white mark suits this better than the arithmetic difference of the colours, because a difference of 1 in one channel would be practically invisible on black.

Take a single unequal byte at index 4000. Today the case fails with a count of 1 and the position x 133, y 6, because 4000 / 3 is pixel 1333 in rows of 200. With the new lines the message is the same, and bytes 3999 to 4001 of `marked` become 255, so exactly that pixel is white. If bytes 4000 and 4001 both differ, the count is 2 but still only one pixel is marked, since `i - i % 3` gives 3999 for both.

The files are written after the `EXPECT_EQ`. `WritePng` throws when it cannot write, and in this order the pixel failure is already recorded if that happens. For `screen.png` the output names are `screen.drawn.png` and `screen.differing.png`. They differ from the kept name, so pointing the variable at the folder of kept images does not overwrite any of them, and cases running side by side do not collide. The folder is created when it is missing, and an empty value counts as unset. The size assertions stay in front of the loop, so `marked` always has as many bytes as `kept`; a drawing of another size still stops there and writes no files.

A matching case returns before it touches the folder, so files from an earlier failing run stay until someone deletes them. I accept that, because a test that deletes files in a folder chosen by the user would be worse. No check becomes looser: the assertion and its text are unchanged, and the new code writes files only once the case has failed. To try it by hand, one can alter a single palette entry locally, set the variable and confirm that both images appear and that the white area covers the cushions of that colour.

@@ -2,7 +2,12 @@
 // The treemap's pixels, byte for byte, against images kept in tests/fixtures/treemap. Any change
 // of layout, shading, colours or rounding shows here. After a deliberate change of the drawing,
 // rewrite them with DUSKMAP_UPDATE_GOLDEN=1 and look at the new images before committing.
+// To see what a failing case drew, name a folder with DUSKMAP_GOLDEN_OUTPUT: a case whose pixels
+// differ writes its drawing there as <case>.drawn.png, and <case>.differing.png, which is white
+// where a pixel differs from the kept image and black elsewhere.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -108,14 +113,28 @@
     ASSERT_EQ(height, image.height);
     ASSERT_EQ(kept.size(), image.pixels.size());
     size_t differing = 0, first = kept.size();
+    TBitmap24 marked(width, height); // black; the differing pixels become white
     for (size_t i = 0; i < kept.size(); ++i) {
         if (kept[i] != image.pixels[i]) {
             ++differing;
             first = std::min(first, i);
+            // All three bytes of the pixel, whichever of them differs.
+            std::fill_n(marked.pixels.data() + (i - i % 3), 3, uint8_t{255});
         }
     }
     EXPECT_EQ(differing, 0u) << "first differing pixel at x " << first / 3 % 200 << ", y "
                              << first / 3 / 200;
+
+    const char* folder = std::getenv("DUSKMAP_GOLDEN_OUTPUT");
+    if (differing == 0 || !folder || !*folder) return;
+    // Names of their own: the kept images stay as they are even when the folder is theirs.
+    std::filesystem::path drawnPath = std::filesystem::path(folder) / c.file;
+    std::filesystem::path markedPath = drawnPath;
+    drawnPath.replace_extension(".drawn.png");
+    markedPath.replace_extension(".differing.png");
+    std::filesystem::create_directories(drawnPath.parent_path());
+    WritePng(image, drawnPath.string());
+    WritePng(marked, markedPath.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TreemapGolden,
